Several start-up tests check unrelated things in one function, so the first failure hides the rest. The no-argument test mixes the splash screen with the frame, and the menu test also covers the toolbar and the accelerators. The splash-flag and read-ahead tests loop over their inputs without saying which one failed. Please make these report separately, and list all wrong single-shortcut accelerators together. The read-ahead test should also check that both starts succeed, and pin the arrow and the message count, because today two equally wrong starts pass. Keep the existing expectations.

QtTest leaves the current test function at the first QCOMPARE or QVERIFY that fails. A function that holds several independent subjects therefore reports only the first broken one, and whoever reads the result has to fix it and run again to learn about the next. The start-up tests have this problem in four places, and the read-ahead test also has a gap in what it checks.

withoutObject starts one program with the splash kept up. It first checks the splash's size and centring, then the frame's title, size and position, then the arrow state, the document title and the absence of messages. After that it waits for the splash to close and finally looks at the drawn arrow. If the splash picture changes size, nothing is said about the frame. If the splash is slow to close, the check of the arrow's pixels never runs.

I split it into splashWithoutObject and withoutObject. The first keeps the splash, its centring, the closing within 3000 ms and the redraw of what it covered. The second starts without keepSplash and keeps the frame, the document and the arrow. Program closes the splash itself when keepSplash is false, so that screenshots see the frame, which is what the pixel check needs. Waiting for the splash to disappear is then no longer a precondition for grabbing the view.

The order inside the splash function matters. The swap count is taken after WaitShown and before the splash is expected to go, because the last check wants a further swap caused by uncovering the view. I keep those steps together and in that order. The function now does less before the wait, so the one-second splash is no more likely to expire early than it is today.

menusAndToolbar has the same shape. It compares the full menu text, then the toolbar's tips, icon size and docking areas, then the shortcuts. Menu texts are the likeliest of these to change on purpose, and a stale expectation there silences everything after it. I make three functions, menuItems, toolbarButtons and acceleratorKeys, each with its own program. They also check started() before they touch the frame, which the present function does not do. If start-up failed, Frame() would probably dereference a null main frame, and a plain failed check is much easier to read than a crash.

The shortcut table needs something different. Rows of a data function would start a whole program for each shortcut, which is a heavy price for reading one property of a QAction. I keep the table and a single program, collect every mismatch in a QStringList, and check once at the end that the list is empty. The keys in the table are all different, so the expected key in the message is enough to identify the command.

Suppose Spin moved to Ctrl+R and Full Screen lost its key. The present loop stops at its first entry and reports only the Ctrl+S mismatch, so the missing F11 stays unknown. The new check reports "Ctrl+R" instead of "Ctrl+S", "" instead of "F11" in one message. The two pane accelerators, F6 and Shift+F6, move from their own comparisons into the same table, since they are also single shortcuts. The pair Ctrl+N and Ctrl+O on kLoadNewObject stays a separate comparison, because it checks the whole shortcuts() list and not only the primary key.

flagsAndMissingFiles loops over "-Embedding" and "/Automation". A failing QVERIFY there, such as the one that no splash exists, gives an expression and a line number but not the flag, and the second flag is not tried. A data function with one row per flag puts the flag into the test's name and lets both rows run. The checks in the body stay the same, except that the flag is now a QString and is converted with toStdString() where the program wants a std::string.

readAheadObject loops over three paths: the sample, a refused file and a missing one. Here too the loop hides which path failed, so I give it the rows loaded, refused and not opened. The refused file has to exist while the row runs, so the data function stores only a file name and the test function writes notes.lwo into its own temporary folder. An empty name stands for the sample. Storing full paths in the rows would mean keeping a temporary folder alive as a class member, just to bridge the data function and the test.

The more serious weakness is that this test only compares the two starts with each other. Take missing.lwo and suppose the notice for files that cannot be opened disappeared from both ways of reading. Both text lists would be empty, ahead.texts would equal plain.texts, and the present test would pass. With the new row the expected count is 1 and the plain start yields 0, so the row named not opened fails.

The same reasoning applies to the arrow. Its start value in ViewState is true, a loaded or refused file switches it off, and a file that cannot be opened leaves everything as it was. The rows therefore expect false, false and true. The message counts are 0, 1 and 1: a successful load has nothing to say, and each of the other two outcomes comes with one notice. I pin these values on the plain start only, because the remaining comparisons carry them over to the read-ahead start.

I deliberately leave out absolute values for the point count and the bounding radius. For the sample they are properties of the model file and say nothing about reading ahead. For a refused file the point count depends on how the reader cleans up, which would still have to be checked. Comparing the two starts is the right test for both values.

The start lambda also reads App(), Viewer() and View() without asking whether the program started. I add a started field to Outcome and return early when it is false, and the test verifies it for both starts before comparing anything. Otherwise a failed start would probably crash inside the lambda. The fields get default values, so that the early return hands back a well-defined record.

The cost is three more program starts in total: one for the split of the no-argument test and two for the split of the menu test. The flag test still starts two programs and the read-ahead test six. The names withoutObject, flagsAndMissingFiles and readAheadObject remain, so running one of them by name still works. menusAndToolbar goes away, because no single part still matches that name, so anyone who selects it by name has to switch to the three new functions.

@@ -23,8 +23,8 @@
   Q_OBJECT
 
  private slots:
-  // No arguments: the frame, centred, the arrow, the splash for a second.
-  void withoutObject() {
+  // No arguments: the splash, centred on the work area, for a second.
+  void splashWithoutObject() {
     Program program({}, /*keepSplash=*/true);
     QVERIFY(program.started());
     CSplashWindow* splash = CSplashWindow::Current();
@@ -33,6 +33,16 @@
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     QVERIFY((splash->geometry().center() - work.center()).manhattanLength() <= 1);
 
+    QVERIFY(program.WaitShown());
+    const int swaps = program.Window().SwapCount();
+    QTRY_VERIFY_WITH_TIMEOUT(CSplashWindow::Current() == nullptr, 3000);  // closes by itself
+    QTRY_VERIFY(program.Window().SwapCount() > swaps);  // what it covered is drawn again
+  }
+
+  // No arguments: the frame, centred, and the arrow; no message.
+  void withoutObject() {
+    Program program({});
+    QVERIFY(program.started());
     QCOMPARE(program.App().CommandLinePath(), std::string());
     CMainFrame& frame = program.Frame();
     QCOMPARE(frame.windowTitle(), QString("Krovane for LW"));
@@ -44,9 +54,6 @@
     QVERIFY(program.Watcher().boxes.empty());  // ref.rgb was found beside the program
 
     QVERIFY(program.WaitShown());
-    const int swaps = program.Window().SwapCount();
-    QTRY_VERIFY_WITH_TIMEOUT(CSplashWindow::Current() == nullptr, 3000);  // closes by itself
-    QTRY_VERIFY(program.Window().SwapCount() > swaps);  // what it covered is drawn again
 
     // The arrow outline, lit grey, on black.
     const QImage view = program.GrabView();
@@ -109,53 +116,75 @@
   // The object read ahead on another thread while Qt starts leaves the
   // program as reading it at set-up does: loaded, refused, or not opened,
   // with the same messages in the same order.
+  void readAheadObject_data() {
+    QTest::addColumn<QString>("file");  // a name in the test's folder; empty: the sample
+    QTest::addColumn<bool>("arrow");    // what both starts must leave, beside being alike
+    QTest::addColumn<int>("notices");
+    QTest::newRow("loaded") << QString() << false << 0;
+    QTest::newRow("refused") << QString("notes.lwo") << false << 1;
+    QTest::newRow("not opened") << QString("missing.lwo") << true << 1;
+  }
+
   void readAheadObject() {
+    QFETCH(QString, file);
+    QFETCH(bool, arrow);
+    QFETCH(int, notices);
     QTemporaryDir dir;
-    const std::string refused =
-        WriteFile(dir, "notes.lwo", QByteArray("FORM\0\0\0\4ILBM", 12)).toStdString();
-    for (const std::string& path :
-         {SamplePath().toStdString(), refused, dir.filePath("missing.lwo").toStdString()}) {
-      struct Outcome {
-        std::uint32_t points;
-        bool arrow;
-        double radius;
-        QStringList texts;
-      };
-      auto start = [&](bool ahead) {
-        std::future<PreparedObject> reading;
-        if (ahead)
-          reading = std::async(std::launch::async, ReadObjectFile, path, kStartupThreshold);
-        Program program({path}, false, nullptr, ahead ? &reading : nullptr);
-        Outcome o{program.App().Viewer().model.pointCount,
-                  program.View().State().showArrow,
-                  program.View().State().boundingRadius,
-                  {}};
-        for (const SeenBox& box : program.Watcher().boxes)
-          o.texts.push_back(box.caption + box.text);
-        return o;
-      };
-      const Outcome plain = start(false);
-      const Outcome ahead = start(true);
-      QCOMPARE(ahead.points, plain.points);
-      QCOMPARE(ahead.arrow, plain.arrow);
-      QCOMPARE(ahead.radius, plain.radius);
-      QCOMPARE(ahead.texts, plain.texts);
-    }
+    WriteFile(dir, "notes.lwo", QByteArray("FORM\0\0\0\4ILBM", 12));
+    const std::string path = (file.isEmpty() ? SamplePath() : dir.filePath(file)).toStdString();
+
+    struct Outcome {
+      bool started = false;
+      std::uint32_t points = 0;
+      bool arrow = false;
+      double radius = 0.0;
+      QStringList texts;
+    };
+    auto start = [&](bool ahead) {
+      std::future<PreparedObject> reading;
+      if (ahead)
+        reading = std::async(std::launch::async, ReadObjectFile, path, kStartupThreshold);
+      Program program({path}, false, nullptr, ahead ? &reading : nullptr);
+      Outcome o;
+      o.started = program.started();
+      if (!o.started) return o;  // no frame or view to ask
+      o.points = program.App().Viewer().model.pointCount;
+      o.arrow = program.View().State().showArrow;
+      o.radius = program.View().State().boundingRadius;
+      for (const SeenBox& box : program.Watcher().boxes)
+        o.texts.push_back(box.caption + box.text);
+      return o;
+    };
+    const Outcome plain = start(false);
+    const Outcome ahead = start(true);
+    QVERIFY(plain.started);
+    QVERIFY(ahead.started);
+    QCOMPARE(plain.arrow, arrow);
+    QCOMPARE(int(plain.texts.size()), notices);
+    QCOMPARE(ahead.points, plain.points);
+    QCOMPARE(ahead.arrow, plain.arrow);
+    QCOMPARE(ahead.radius, plain.radius);
+    QCOMPARE(ahead.texts, plain.texts);
   }
 
   // A path that names no file (here a splash flag, which stays in the text):
   // the view says so, reads nothing and keeps the arrow; no splash.
+  void flagsAndMissingFiles_data() {
+    QTest::addColumn<QString>("flag");
+    for (const char* flag : {"-Embedding", "/Automation"})
+      QTest::newRow(flag) << QString(flag);
+  }
+
   void flagsAndMissingFiles() {
-    for (const char* flag : {"-Embedding", "/Automation"}) {
-      Program program({flag}, /*keepSplash=*/true);
-      QVERIFY(program.started());
-      QCOMPARE(program.App().CommandLinePath(), std::string(flag));
-      QVERIFY(CSplashWindow::Current() == nullptr);
-      QCOMPARE(program.Watcher().boxes.size(), size_t(1));
-      QVERIFY(program.Watcher().boxes[0].text.startsWith("Cannot open the file"));
-      QVERIFY(program.Watcher().boxes[0].text.contains(flag));
-      QCOMPARE(program.View().State().showArrow, true);
-    }
+    QFETCH(QString, flag);
+    Program program({flag.toStdString()}, /*keepSplash=*/true);
+    QVERIFY(program.started());
+    QCOMPARE(program.App().CommandLinePath(), flag.toStdString());
+    QVERIFY(CSplashWindow::Current() == nullptr);
+    QCOMPARE(program.Watcher().boxes.size(), size_t(1));
+    QVERIFY(program.Watcher().boxes[0].text.startsWith("Cannot open the file"));
+    QVERIFY(program.Watcher().boxes[0].text.contains(flag));
+    QCOMPARE(program.View().State().showArrow, true);
   }
 
   // A key pressed while the splash is up closes it and still reaches the
@@ -199,9 +228,10 @@
     }
   }
 
-  // Menus, toolbar and accelerators as the user finds them.
-  void menusAndToolbar() {
-    Program program({});
+  // The menus as the user finds them.
+  void menuItems() {
+    Program program({});
+    QVERIFY(program.started());
     CMainFrame& frame = program.Frame();
     QStringList menus;
     for (QAction* a : frame.menuBar()->actions()) {
@@ -215,6 +245,13 @@
                                  "&Edit: &Copy Picture",
                                  "&View: &Toolbar, &Options, &Environment map, &Full Screen",
                                  "&Help: &About Krovane..."}));
+  }
+
+  // The toolbar: its buttons' tips, their size, and where it may dock.
+  void toolbarButtons() {
+    Program program({});
+    QVERIFY(program.started());
+    CMainFrame& frame = program.Frame();
     QToolBar* bar = frame.ToolBar();
     QStringList tips;
     for (QAction* a : bar->actions()) tips << a->toolTip();
@@ -224,6 +261,13 @@
     QVERIFY(bar->isMovable() && bar->isFloatable());
     QCOMPARE(bar->allowedAreas(), Qt::AllToolBarAreas);
     QCOMPARE(frame.toolBarArea(bar), Qt::TopToolBarArea);
+  }
+
+  // The accelerators, those of the menu and those without a menu item.
+  void acceleratorKeys() {
+    Program program({});
+    QVERIFY(program.started());
+    CMainFrame& frame = program.Frame();
     QCOMPARE(frame.Action(Command::kLoadNewObject)->shortcuts(),
              QList<QKeySequence>({QKeySequence("Ctrl+N"), QKeySequence("Ctrl+O")}));
     const struct {
@@ -233,12 +277,15 @@
         {Command::kSpin, "Ctrl+S"},        {Command::kExit, "Ctrl+Q"},
         {Command::kNextObject, "PgDown"},  {Command::kPreviousObject, "PgUp"},
         {Command::kCopyPicture, "Ctrl+C"}, {Command::kFullScreen, "F11"},
+        {Command::kNextPane, "F6"},        {Command::kPreviousPane, "Shift+F6"},
     };
-    for (const auto& s : shortcuts)
-      QCOMPARE(frame.Action(s.command)->shortcut(), QKeySequence(s.keys));
-    QCOMPARE(frame.Action(Command::kNextPane)->shortcut(), QKeySequence(Qt::Key_F6));
-    QCOMPARE(frame.Action(Command::kPreviousPane)->shortcut(),
-             QKeySequence(Qt::SHIFT | Qt::Key_F6));
+    QStringList wrong;  // all the wrong ones, not just the first
+    for (const auto& s : shortcuts) {
+      const QKeySequence found = frame.Action(s.command)->shortcut();
+      if (found != QKeySequence(s.keys))
+        wrong << QString("\"%1\" instead of \"%2\"").arg(found.toString(), QString(s.keys));
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
   }
 };
 
